The mapper 18 board ignores the counter-width bits a game writes to $F001 and always runs the IRQ counter over 16 bits. A game that asks for a 12-, 8- or 4-bit counter therefore gets its interrupt far too late whenever higher latch nibbles are set. Please honour bits 1 to 3 of $F001. Only the selected low bits should count and trigger the IRQ, with the higher counter bits keeping their value. Selected bits that are already zero should never fire, and the IRQ stays one-shot. Games using 16 bits and existing save states must behave as before.

The comment above the mapper 18 register decoder already admits the gap: the width bits of the real chip are not used and the counter is always 16 bits. The code matches that comment. The $F001 case stores `v & 1` in `LegacyIrqState.control`, so whatever the game puts in the other bits is lost at the write. `Board18_ClockCycles` then subtracts the cycles from the whole of `LegacyIrqState.counter` and raises the IRQ when that full value reaches zero.

This matters because the four latch nibbles are written separately, through $E000 to $E003. A game that selects a narrow counter has no reason to clear the nibbles it is not using, since they should take no part in the timing. With a fixed 16-bit counter, those leftover nibbles become the largest part of the delay. The interrupt is then late by hundreds or thousands of cycles, which is enough to put a raster split on the wrong line or in the wrong frame.

Take a latch of $1234 copied by a write to $F000, followed by a write of $09 to $F001, which is the enable bit plus bit 3. Today the control byte becomes 1 and the counter starts from 4660, so the IRQ comes after 4660 cycles. With the width honoured, the control byte becomes $09, the counting part is 4, and the IRQ comes once 4 cycles have been reported. The counter is then $1230, because the upper twelve bits never took part.

The same latch with $01 written to $F001 must not change at all. The mask is then $FFFF, the counting part is the whole $1234, and the IRQ still comes after 4660 cycles with the counter left at 0. The latch is masked to $FFFF on every nibble write and $F000 copies it as it is, so no bits of the counter lie above that mask. The 16-bit path therefore gives exactly the old values.

The control byte is the natural place for the width. Its declaration says that its bits are decided by the board, and it is already saved under the tag "IRQA". Keeping the raw bits there means that the width travels with a save state, with no new entry and no change of size. A state written before this holds 0 or 1 in that byte, and 1 selects 16 bits, which is how that state was counting when it was saved.

The alternative I considered is a separate static mask, computed at the $F001 write and used directly when clocking. That saves a few comparisons per instruction, but the mask would be a second copy of something the control byte already says. It would have to be reset at power-on and rebuilt after a state load, and forgetting either would give a wrong width only in rare situations. Deriving the mask from the control byte each time costs at most three bit tests, and it happens only while the counter runs.

I keep the width bits only when the enable bit is set, and store 0 otherwise. The clocking function treats any non-zero control byte as running, so a write such as $08, which names a width but leaves the counter off, must not start it. Storing 0 for a stopped counter lets that early test stay as simple as it is. Nothing is lost, because the counter can only be started by another $F001 write, and that write brings its own width.

Bits 1, 2 and 3 can be set together, so the order of the tests matters. I let the narrowest width win: bit 3 gives 4 bits, then bit 2 gives 8, then bit 1 gives 12, and none of them gives 16. This is the layout I take the chip to have, and it is worth checking against a hardware description, the combined settings above all. If it turns out to differ, only the three constants and one small function need to change.

The clocking function splits the counter in two. The bits under the mask are counted down and the bits above it are set aside and put back unchanged. Masking the counter once at the $F000 copy looks simpler, but it would be wrong for a game that writes $F000 before $F001, because the width is not known yet at that moment. It would also discard the upper bits for good. With the split, a later $F001 write that selects a wider counter finds those bits still there.

The present rule that a counter of 0 never fires now applies to the counting bits instead of the whole value. With a latch of $0100 and $05 written to $F001, the old code fires after 256 cycles. The new code sees eight counting bits that are all zero and does nothing. That is the consistent reading of the existing rule, and it is a difference a game could notice, so the comment above the function states it. I do not turn zero into a wrap to the full range, because that would also change what 16-bit games get today.

Cycles arrive in lumps rather than one at a time, since the hook is called at each opcode fetch with the cycles of that instruction and any extra ones. A 4-bit counter holding 5 that receives 3 and then 3 goes to 2 and then to -1. The counting part must therefore be a signed value that is tested before it is merged back. If I subtracted first and masked afterwards, the -1 would become 15 and the interrupt would be missed. Once it has fired, I set the counting part to 0, so a negative number never reaches the upper bits.

The rest of the interrupt handling stays as it is. The $F001 write still lowers `IRQ_SRC_EXTERNAL`, and firing still sets the control byte to 0, so the IRQ remains one-shot and the game has to write $F001 again to restart it. The latch also stays 16 bits wide and $F000 still copies all of it. The width decides which bits count, not which bits are stored, and I say so next to those two cases.

Several comments become false or incomplete with this change. The sentence saying that the counter is always 16 bits has to go, and the summary at the top should mention the selectable width. The register notes there already describe saved bytes, so that is also the right place to record what the "IRQA" byte means for mapper 18, including that a plain 1 means 16 bits.

A test should load a latch with distinct nibbles, such as $1234, and check each width: $09 fires after 4 cycles, $05 after 52, $03 after 564 and $01 after 4660. It should check that the counter is left at $1230, $1200, $1000 and 0 respectively, and that the control byte is 0 after each IRQ. Further cases worth pinning down are $08, which must not count, $0F, which must act as 4 bits, and a latch of $0100 with $05, which must never fire. Setting the control byte directly to 1, as an older state would, should give the 16-bit timing.

@@ -1,12 +1,16 @@
 // boards/jaleco/jaleco.cpp: Jaleco's boards.
 // Legacy rows: iNES 18 (the SS88006: nibble-wide bank registers and a CPU-cycle IRQ
-//              counter), 72 (JF-17), 86 (JF-13), 92 (JF-19).
+//              counter of 4, 8, 12 or 16 bits), 72 (JF-17), 86 (JF-13), 92 (JF-19).
 //
 // The speech chips of these boards are silent. Every bank a write switches is recorded,
 // so the common restore rebuilds the mapping after a state load.
 //
 // Register-file bytes ("MPBY"): mapper 18: 8-15 CHR registers 0-7, 16-18 PRG registers 0-2
 // (8 bits each, written a nibble at a time); mapper 72: 0 the last value written.
+//
+// IRQ control byte ("IRQA") of mapper 18: 0 while the counter is stopped, else bits 0-3 of
+// the $F001 write that started it (bit 0 set, bits 1-3 the width). A plain 1, all that
+// older states hold for a running counter, means 16 bits.
 
 #include "boards/board.h"
 #include "boards/legacy.h"
@@ -17,6 +21,15 @@
 static uint8_t *const jalecoRegs = LegacyRegisterFile;
 
 constexpr int SS88006_CHR = 8, SS88006_PRG = 16;
+
+// Bits of the SS88006's $F001: bit 0 runs the counter, bits 1-3 narrow it. With none of
+// the three width bits the counter has 16 bits; with several the narrowest width wins.
+constexpr uint8_t SS88006_IRQ_ENABLE = 0x01;
+constexpr uint8_t SS88006_IRQ_12BIT = 0x02;
+constexpr uint8_t SS88006_IRQ_8BIT = 0x04;
+constexpr uint8_t SS88006_IRQ_4BIT = 0x08;
+constexpr uint8_t SS88006_IRQ_CONTROL_BITS =
+    SS88006_IRQ_ENABLE | SS88006_IRQ_12BIT | SS88006_IRQ_8BIT | SS88006_IRQ_4BIT;
 
 // ---- Mapper 18: SS88006 --------------------------------------------------------------
 
@@ -29,9 +42,31 @@
         Legacy_SetPrg8K(0x8000 + 0x2000 * uint32_t(index - 8), jalecoRegs[SS88006_PRG + index - 8]);
 }
 
+// The control byte a $F001 write leaves. The width is kept only with the enable bit, so
+// the byte of a stopped counter is always 0.
+static uint8_t Board18_ControlByte(uint8_t v)
+{
+    if (!(v & SS88006_IRQ_ENABLE))
+        return 0;
+    return uint8_t(v & SS88006_IRQ_CONTROL_BITS);
+}
+
+// The counter bits that count under a control byte. Worked out from the saved byte at
+// every use, so a state load has nothing to rebuild.
+static int32_t Board18_CounterMask(uint8_t control)
+{
+    if (control & SS88006_IRQ_4BIT)
+        return 0x000F;
+    if (control & SS88006_IRQ_8BIT)
+        return 0x00FF;
+    if (control & SS88006_IRQ_12BIT)
+        return 0x0FFF;
+    return 0xFFFF;
+}
+
 // Decoded by A AND $F003: A0 chooses the nibble (0 bits 0-3, 1 bits 4-7), A1 the odd
-// register of a pair. The counter-width bits of the real chip are not used: the counter
-// is always 16 bits.
+// register of a pair. The latch and the counter always hold 16 bits; the width written to
+// $F001 decides how many of the counter's low bits count.
 void Board18_WriteRegister(uint32_t a, uint8_t v)
 {
     uint32_t m = a & 0xF003;
@@ -52,7 +87,7 @@
         return;
     }
     switch (m) {
-    case 0xE000:
+    case 0xE000:                             // the latch, lowest nibble first, at any width
     case 0xE001:
     case 0xE002:
     case 0xE003: {
@@ -61,11 +96,11 @@
         LegacyIrqState.reloadLatch = (latch | ((v & 0xF) << shift)) & 0xFFFF;
         break;
     }
-    case 0xF000:
+    case 0xF000:                             // all 16 bits: the width may be written later
         LegacyIrqState.counter = LegacyIrqState.reloadLatch;
         break;
-    case 0xF001:
-        LegacyIrqState.control = v & 1;
+    case 0xF001:                             // run or stop, and the counter's width
+        LegacyIrqState.control = Board18_ControlByte(v);
         Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
         break;
     case 0xF002:                             // 0 horizontal, 1 vertical; 2 and 3 one-screen low
@@ -78,17 +113,24 @@
     }
 }
 
-// A counter of 0 never fires; the IRQ is one-shot.
+// Counts down the low bits the width selects; the bits above them keep their value.
+// Selected bits of 0 never fire, whatever the bits above hold; the IRQ is one-shot.
 void Board18_ClockCycles(int32_t cycles)
 {
-    if (!LegacyIrqState.control || !LegacyIrqState.counter)
+    if (!LegacyIrqState.control)
         return;
-    LegacyIrqState.counter -= cycles;
-    if (LegacyIrqState.counter <= 0) {
+    int32_t mask = Board18_CounterMask(LegacyIrqState.control);
+    int32_t held = LegacyIrqState.counter & ~mask;
+    int32_t count = LegacyIrqState.counter & mask;
+    if (!count)
+        return;
+    count -= cycles;
+    if (count <= 0) {                        // tested before the merge: it may be negative
         Cpu_RaiseIrq(IRQ_SRC_EXTERNAL);
         LegacyIrqState.control = 0;
-        LegacyIrqState.counter = 0;
+        count = 0;
     }
+    LegacyIrqState.counter = held | count;
 }
 
 void Board18_Init(void)
